The reply-encoding tests leave stuffing edge cases open. The main stuffing test puts 0xAA in the length and one data byte only, and its check byte is not 0xAA, although its name says the check byte stays unstuffed. Pin down exact frames for 0xAA in package, command, state, consecutive data and check byte, and for damaged stuffing with several 0xAA or a 0xAA check byte, so encoder regressions show up.

The test StuffsBodyButNotHeaderLengthOrCheck builds one reply with package 0x0102, command 0x0304, state 0x00 and 164 data bytes, of which only the first is 0xAA. The four package and command bytes XOR to 0x04, and the data XORs to 0xBB, because 163 bytes of 0x11 leave a single 0x11. The check byte is therefore 0xBF. An encoder that wrongly stuffed a 0xAA check byte would still produce the same frame for this reply, so the last word of the test's name is not exercised. The same holds for an encoder that forgot to stuff the package, command or state byte.

The frame rule in Frame.h is precise: every 0xAA from the package number up to, but not including, the check byte is followed by 0x00, and the length does not count that 0x00. I want a table of short replies compared with whole frames. A round trip through the request decoder is no substitute, because a reply carries a state byte that a request lacks. Extending the existing 164-byte reply would also be worse: its length of 0xAA depends on the data size, and a failure there would not say which field went wrong.

Two rows show the boundary. With package 0x0001, command 0x1002 and state 0xAA, the frame has to be AA BB 06 00 01 00 02 10 AA 00 B9: the state is stuffed and the length stays 6. With state 0xB9 instead, the XOR comes to 0xAA, and the frame has to end in B9 AA with nothing after it. Today neither reply appears in that test; with the table, a missing or surplus 00 fails on an exact comparison. The other rows put 0xAA in the low and high package bytes, in both package bytes at once, in the high command byte and in two consecutive data bytes. The adjacent ones matter because each 0xAA needs its own 00.

The damage test has a similar gap. Its two stuffing expectations cover a frame with one 0xAA pair in the body, and a body without any, where AA 55 goes in front of the check byte 13. ReplyDamage documents stuffingByte as replacing the 0x00 after the first 0xAA, so two 0xAA data bytes should give AA 55 AA 00, with only the first pair spoiled. A reply whose only 0xAA is the check byte should still count as having none in the body, so it should end in B9 AA 55 AA. I keep both beside the existing plain case, since they use the same stuffing damage.

The expected frames follow from the documented layout and from the plain case, where the inserted pair changes neither the length of 6 nor the check byte of 13. The encoder probably meets them as it stands, so I expect to change tests only. Adding the wire text to each table assertion makes a failing row easy to identify.

@@ -61,6 +61,29 @@
     }
 }
 
+// 0xAA in one field after another, up to the check byte, where the stuffing stops.
+TEST(EncodeReply, StuffsEachFieldUpToTheCheckByte) {
+    struct Case {
+        Reply reply;
+        const char* wire;
+    } cases[] = {
+        // Package number: low byte, high byte, both.
+        {{0x00AA, 0x1002, 0x00, {}}, "AA BB 06 00 AA 00 00 02 10 00 B8"},
+        {{0xAA01, 0x1002, 0x00, {}}, "AA BB 06 00 01 AA 00 02 10 00 B9"},
+        {{0xAAAA, 0x1002, 0x00, {}}, "AA BB 06 00 AA 00 AA 00 02 10 00 12"},
+        // Command code, then the state byte.
+        {{0x0001, 0xAA02, 0x00, {}}, "AA BB 06 00 01 00 02 AA 00 00 A9"},
+        {{0x0001, 0x1002, 0xAA, {}}, "AA BB 06 00 01 00 02 10 AA 00 B9"},
+        // Consecutive data bytes each get their own 00.
+        {{0x0001, 0x1002, 0x00, hex("AA AA")}, "AA BB 08 00 01 00 02 10 00 AA 00 AA 00 13"},
+        // A check byte of 0xAA ends the frame without a 00.
+        {{0x0001, 0x1002, 0xB9, {}}, "AA BB 06 00 01 00 02 10 B9 AA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeReply(c.reply), hex(c.wire)) << c.wire;
+    }
+}
+
 TEST(EncodeReply, StuffsBodyButNotHeaderLengthOrCheck) {
     // Length 0xAA (164 data bytes) stays unstuffed; the 0xAA data byte gets its 00.
     Reply r{0x0102, 0x0304, 0x00, Bytes(164, 0x11)};
@@ -96,6 +119,12 @@
     // Without any 0xAA in the body, a badly stuffed pair goes in front of the check byte.
     Reply plain{0x0001, 0x1002, 0x00, {}};
     EXPECT_EQ(encodeReply(plain, stuffing), hex("AA BB 06 00 01 00 02 10 00 AA 55 13"));
+    // A check byte of 0xAA is not part of the body, so the pair still goes in front of it.
+    Reply checkAA{0x0001, 0x1002, 0xB9, {}};
+    EXPECT_EQ(encodeReply(checkAA, stuffing), hex("AA BB 06 00 01 00 02 10 B9 AA 55 AA"));
+    // With two 0xAA in the body, only the first one is badly stuffed.
+    Reply twice{0x0001, 0x1002, 0x00, hex("AA AA")};
+    EXPECT_EQ(encodeReply(twice, stuffing), hex("AA BB 08 00 01 00 02 10 00 AA 55 AA 00 13"));
 }
 
 TEST(EncodeRequest, RoundTripsThroughTheDecoder) {
